The movement ledger benchmark only times the view's default mode: all operations over the whole period. The view also offers a shorter period, a cash mode and one account's statement, and a statement can be exported, but none of these is timed, so a slowdown there goes unnoticed. Time them on the same shop and the same export data, with the statement workbook compared to its own deflate floor. The sample drawer rows should carry varied titles that fit their direction; today even money going out is titled as a cash sale. Existing benchmarks keep their names.

The benchmark covers one way through the ledger view. `BM_LedgerFirstPage` calls `LedgerTableEntry::forPeriod` with an open `StatisticsRange{}` and an empty account key, then builds the table with `cashMode` false. The export benchmarks take every leg and every operation of `exportOf100k()`. The view also has a cash mode and a statement mode, and it passes a period to its rows. A regression in `MovementLedger::statement` or in a bounded period would leave every current number unchanged.

There is a cost problem in the way of simply adding more functions. `BM_LedgerFirstPage` reads the inputs and builds the whole ledger at its top, outside the timed loop. Google Benchmark calls the function again for each repetition, and usually also while it estimates the iteration count, so the ledger of several hundred thousand legs is rebuilt each time. Four more benchmarks written the same way would multiply that untimed work.

So I keep one ledger of the sample shop in a function-local static, `worldLedger()`, just as `world()` keeps the database and `exportOf100k()` keeps the export. The page, statement and category benchmarks only read it. `BM_LedgerBuild` still has to build its own ledger on every iteration, because that is what it measures. It shares only the untimed read, through `worldInputs()`.

Keeping the ledger has two side effects. It stays in memory while the export benchmarks run, which costs memory but no work. Snapshots that came as JSON text are decoded at most once, so a page shown in a later repetition finds its snapshots already decoded. Within a single call that already holds from the second iteration on, so I expect the averages of `BM_LedgerFirstPage` to stay comparable. I would still look at its first figures after the change.

The page benchmarks differ only in range, account key and cash mode, so their loop becomes one helper, `firstPage`. Benchmark arguments would be the other option, but they append a suffix to the registered name, and `BM_LedgerFirstPage` should keep the name that earlier results use. I also avoid names that begin with `BM_LedgerFirstPage`, because a filter on that name is a regular expression and would pick them up too. The one visible difference in the existing benchmark is an `entries` counter beside its time.

For the bounded period I take a fixed week, 4 January to 11 January 2026, with an exclusive end. The sample data starts on 1 January 2026, so a period resolved against today's date could hold no rows at all. The drawer rows are 97 seconds apart, so row 2672 falls at 259184 seconds, just before the third day ends at 259200, and row 2673 falls at 259281, inside the week. Row 8907 at 863979 seconds is the last one before 864000. That puts 6235 of the 10000 drawer rows in the week, with earlier rows left over to form an opening balance.

The statement needs an account with a long history. Most accounts in this shop have around eight journal legs, and timing one of those would say nothing. I pick the account with the most legs instead of hard-coding a key, because the key given to a local treasury row is decided by the builder. With 10000 drawer rows it should be the drawer. `BM_LedgerStatement` checks `isCash()` and reports an error if the sample data ever stops producing that, and it reports the leg count so that the size being measured is plain.

`BM_LedgerStatement` times the statement over the week together with `LedgerCashTotals`, since both are numbers about the same statement. `BM_LedgerStatementPage` times the rows of that account over the whole period with the table in cash mode. I keep the two apart because they grow with different things: the first with the legs that have to be summed, the second with filtering and sorting the entries and building up to forty table rows.

`BM_LedgerCashCategories` asks for the category of every cash row. It uses a fresh `LedgerCashCategoryMemo` on each iteration, because a memo kept across iterations would answer everything from its table after the first pass. The entries are prepared before the loop, as their cost already shows in the page benchmarks. Whether the view itself passes a memo still has to be checked, so the comment speaks of the rows and not of the view's exact steps.

The drawer rows themselves are too uniform for that. All 10000 carry the title 'بيع نقدي', a cash sale, even those of type `OUT`. Row 0 is `OUT` because 0 % 3 is 0, yet it is titled as a sale; with the new lists it becomes "مصروف كهرباء". Row 5 is `IN` and changes from the same sale title to "تحصيل دين". Each list holds four titles on purpose: the direction depends on `t % 3`, and a list of three indexed by `t % 3` would always pick the same payment title.

The row count, amounts, times and directions of the drawer stay as they are, so the read and build benchmarks handle the same number of movements. The title text differs slightly in length, which should not matter beside 400000 journal rows. I leave the repeated description in `exportOf100k()` alone, because changing it would shift the packed size of the existing workbook.

The statement export starts from a copy of `exportOf100k()`, which shares the ledger by its `shared_ptr`. Legs with odd `i` belong to "drawer" and those with even `i` to "treasury:a1", so each account has 50000 of the 100000 legs. On such a tie `std::max_element` returns the first account, and both are cash accounts of equal length. I keep only the operations that touch the account, using `removeIf` so that their order is preserved, and I set `cashOnly`.

A workbook time means little without its floor, and the floor of the full export does not apply to a statement with different rows. The deflate loop therefore takes the export as a parameter, and both floors run the same code. The comment that says "Both count the CPU time" has to change as well, since it now covers two workbooks and two floors. The PDF of the statement runs once, like the existing PDF benchmark, because it is long enough for one iteration.

No unit test fits here, but a run should confirm a few things. `BM_LedgerStatement` should finish without its error and report several thousand legs, ideally the 6235 worked out above. `BM_LedgerCashCategories` should show more than one category. The two statement workbook benchmarks should report `packed_bytes` close to each other, since they pack the same rows; a large gap would mean that the floor is deflating something the writer does not write.

@@ -1,12 +1,16 @@
 // The movement ledger of a shop with 500k movements: 400k cached journal rows
 // over 50k accounts (30k products, 20k customers) and 100k local rows (the
 // products, 60k debt rows of which 10k not yet journalled, 10k drawer rows):
-// the read of the file, the build and the first page of the view, apart. Then
-// the export of 100k legs: the workbook against deflating its XML alone, and the PDF.
+// the read of the file, the build and the first page of the view, apart, the
+// page also for one week and for one account; the drawer's statement and the
+// categories of the cash rows. Then the export of 100k legs, and of the
+// statement of one of their two accounts: the workbook against deflating its
+// XML alone, and the PDF.
 #include "bench_home.h"
 #include "features/statistics/ledger/statistics_ledger_export.h"
 #include "features/statistics/ledger/statistics_ledger_table.h"
 #include "features/statistics/ledger/statistics_ledger_view.h"
+#include "ledger/ledger_cash_details.h"
 #include "ledger/ledger_journal_cache.h"
 #include "ledger/movement_ledger_builder.h"
 #include "local_db/local_snapshot_reader.h"
@@ -19,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QHash>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <zlib.h>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,6 +42,12 @@
 constexpr int kJournalledDebts = 50000;
 constexpr int kDrawerRows = 10000;
 constexpr int kExportLegs = 100000;
+// What the drawer rows are titled, in turn. Four of each: every third row is a
+// payment, so three titles would give all the payments the same one.
+const QStringList kReceiptTitles{QStringLiteral("بيع نقدي"), QStringLiteral("تحصيل دين"), QStringLiteral("عربون صيانة"),
+                                 QStringLiteral("إيداع نقدي")};
+const QStringList kPaymentTitles{QStringLiteral("مصروف كهرباء"), QStringLiteral("سداد مورد"),
+                                 QStringLiteral("مرتب عامل"), QStringLiteral("سحب نقدي")};
 
 QString stamp(qint64 seconds) {
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(seconds).toString(Qt::ISODate);
@@ -91,11 +104,14 @@
                                    "amount, transaction_type, happened_at) VALUES (?, ?, ?, ?, 'عليه', ?, 'دين', ?)"),
                     {QStringLiteral("d%1").arg(d), kShop, QStringLiteral("c%1").arg(d % kCustomers),
                      QStringLiteral("عميل %1").arg(d % kCustomers), 50, stamp(qint64(d) * 19)});
-            for (int t = 0; t < kDrawerRows; ++t)
+            for (int t = 0; t < kDrawerRows; ++t) {
+                const bool receipt = t % 3 != 0;
+                const QStringList& titles = receipt ? kReceiptTitles : kPaymentTitles;
                 db.execute(QStringLiteral("INSERT INTO v2_treasuries (id, shop_id, type, amount, title, happened_at) "
-                                          "VALUES (?, ?, ?, ?, 'بيع نقدي', ?)"),
-                           {QStringLiteral("t%1").arg(t), kShop, t % 3 ? QStringLiteral("IN") : QStringLiteral("OUT"),
-                            25, stamp(qint64(t) * 97)});
+                                          "VALUES (?, ?, ?, ?, ?, ?)"),
+                           {QStringLiteral("t%1").arg(t), kShop, receipt ? QStringLiteral("IN") : QStringLiteral("OUT"),
+                            25, titles.at(t % titles.size()), stamp(qint64(t) * 97)});
+            }
             LedgerJournalCache::store(db, kShop, journalRows);
         });
         // A till's long-used file holds its rows in the database file, not in a
@@ -107,6 +123,35 @@
 LedgerWorld& world() {
     static LedgerWorld w;
     return w;
+}
+
+MovementLedgerBuilder::Inputs worldInputs() {
+    world();
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    return db.transaction([&] { return StatisticsLedgerSource::read(db, kShop, false); });
+}
+
+// The shop's ledger, built once for the benchmarks that only read it: each of
+// them is called several times, and the build takes far longer than what they time.
+const MovementLedger& worldLedger() {
+    static const MovementLedger ledger = MovementLedgerBuilder::build(worldInputs());
+    return ledger;
+}
+
+// A week with rows of every kind in it and rows of every kind before it.
+StatisticsRange worldWeek() {
+    const QDateTime start(QDate(2026, 1, 4), QTime(0, 0));
+    return {start, start.addDays(7)};
+}
+
+// The account with the most legs; of equal ones the first in the ledger's order.
+LedgerAccount busiestAccount(const MovementLedger& ledger) {
+    QHash<QString, qsizetype> legs;
+    for (const LedgerLeg* leg : ledger.legs) ++legs[leg->account.key];
+    return *std::max_element(ledger.accounts.begin(), ledger.accounts.end(),
+                             [&](const LedgerAccount& a, const LedgerAccount& b) {
+                                 return legs.value(a.key) < legs.value(b.key);
+                             });
 }
 
 // As a load reads: a job of the snapshot reader, the journal cache read beside on its siblings.
@@ -135,9 +180,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LedgerBuild(benchmark::State& state) {
-    world();
-    auto& db = TavlemLocalDatabase::instance().openedDatabase();
-    const auto in = db.transaction([&] { return StatisticsLedgerSource::read(db, kShop, false); });
+    const auto in = worldInputs();
     for (auto _ : state) {
         std::optional<MovementLedger> ledger(MovementLedgerBuilder::build(in));
         if (ledger->legs.size() < 400000) state.SkipWithError("too few legs");
@@ -157,21 +200,68 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The view's rows for the period "all" and the table of its first page.
+// The view's rows for a period, of one account or (an empty key) of all, and the table of their first page.
+void firstPage(benchmark::State& state, const StatisticsRange& range, const QString& accountKey, bool cashMode) {
+    const MovementLedger& ledger = worldLedger();
+    for (auto _ : state) {
+        const QList<LedgerTableEntry> entries = LedgerTableEntry::forPeriod(ledger.operations, range, accountKey);
+        std::unique_ptr<QTableWidget> table(
+            StatisticsLedgerTable::table(entries, 0, StatisticsLedgerView::kPageSize, cashMode, {}, nullptr));
+        benchmark::DoNotOptimize(table->rowCount());
+        state.counters["entries"] = double(entries.size());
+    }
+}
+
+// The period "all".
 void BM_LedgerFirstPage(benchmark::State& state) {
-    world();
-    auto& db = TavlemLocalDatabase::instance().openedDatabase();
-    const auto ledger = std::make_shared<const MovementLedger>(
-        MovementLedgerBuilder::build(db.transaction([&] { return StatisticsLedgerSource::read(db, kShop, false); })));
-    for (auto _ : state) {
-        const QList<LedgerTableEntry> entries =
-            LedgerTableEntry::forPeriod(ledger->operations, StatisticsRange{}, QString());
-        std::unique_ptr<QTableWidget> table(
-            StatisticsLedgerTable::table(entries, 0, StatisticsLedgerView::kPageSize, false, {}, nullptr));
-        benchmark::DoNotOptimize(table->rowCount());
-    }
+    firstPage(state, StatisticsRange{}, QString(), false);
 }
 BENCHMARK(BM_LedgerFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A bounded period: every row is tested against it, few are sorted.
+void BM_LedgerWeekPage(benchmark::State& state) {
+    firstPage(state, worldWeek(), QString(), false);
+}
+BENCHMARK(BM_LedgerWeekPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The drawer's rows alone, in the table's cash mode.
+void BM_LedgerStatementPage(benchmark::State& state) {
+    firstPage(state, StatisticsRange{}, busiestAccount(worldLedger()).key, true);
+}
+BENCHMARK(BM_LedgerStatementPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The drawer's statement of one week, with the balance carried into it, and its totals.
+void BM_LedgerStatement(benchmark::State& state) {
+    const MovementLedger& ledger = worldLedger();
+    const LedgerAccount account = busiestAccount(ledger);
+    if (!account.isCash()) {
+        state.SkipWithError("the busiest account holds no cash");
+        return;
+    }
+    const StatisticsRange week = worldWeek();
+    for (auto _ : state) {
+        const LedgerStatement statement = ledger.statement(account, week);
+        LedgerCashTotals totals(statement);
+        benchmark::DoNotOptimize(totals);
+        state.counters["legs"] = double(statement.legs.size());
+    }
+}
+BENCHMARK(BM_LedgerStatement)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The category of every cash row. The memo is new each time: a kept one would
+// answer from the second iteration on without searching any text.
+void BM_LedgerCashCategories(benchmark::State& state) {
+    const QList<LedgerTableEntry> entries =
+        LedgerTableEntry::forPeriod(worldLedger().operations, StatisticsRange{}, QString());
+    for (auto _ : state) {
+        LedgerCashCategoryMemo memo;
+        QHash<QString, int> rowsOf;
+        for (const LedgerTableEntry& entry : entries)
+            if (entry.leg && entry.leg->account.isCash()) ++rowsOf[LedgerCashDetails(*entry.leg, &memo).category()];
+        state.counters["categories"] = double(rowsOf.size());
+    }
+}
+BENCHMARK(BM_LedgerCashCategories)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 StatisticsLedgerExport& exportOf100k() {
     static StatisticsLedgerExport exported = [] {
@@ -201,12 +291,43 @@
     return exported;
 }
 
+// One of the two cash accounts of the same ledger on its own: its statement,
+// its half of the legs and the operations that touch it.
+const StatisticsLedgerExport& exportOfStatement() {
+    static const StatisticsLedgerExport exported = [] {
+        StatisticsLedgerExport e = exportOf100k();
+        const LedgerAccount account = busiestAccount(*e.ledger);
+        e.statement = e.ledger->statement(account, e.period.current);
+        e.legs = e.statement->legs;
+        e.operations.removeIf([&](const LedgerOperation* op) {
+            return std::none_of(op->legs.begin(), op->legs.end(),
+                                [&](const LedgerLeg* leg) { return leg->account == account; });
+        });
+        e.filterText = account.display();
+        e.cashOnly = true;
+        return e;
+    }();
+    return exported;
+}
+
 void BM_ExportWorkbook100k(benchmark::State& state) {
     const StatisticsLedgerExport& e = exportOf100k();
     for (auto _ : state) state.counters["packed_bytes"] = double(e.buildExcel().size());
 }
-// Both count the CPU time of every thread of the process, so they compare however the work is spread.
+// The workbooks and their deflate floors count the CPU time of every thread of
+// the process, so they compare however the work is spread.
 BENCHMARK(BM_ExportWorkbook100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ExportStatementWorkbook(benchmark::State& state) {
+    const StatisticsLedgerExport& e = exportOfStatement();
+    for (auto _ : state) state.counters["packed_bytes"] = double(e.buildExcel().size());
+    state.counters["legs"] = double(e.legs.size());
+}
+BENCHMARK(BM_ExportStatementWorkbook)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(3)
@@ -215,8 +336,7 @@
 // The least any writer of the same archive must do: each part of the same XML
 // deflated at the same level and its checksum taken, in one call each, with
 // no container around them. The floor the writer is measured against.
-void BM_DeflateSameXml100k(benchmark::State& state) {
-    const StatisticsLedgerExport& e = exportOf100k();
+void deflateXmlOf(benchmark::State& state, const StatisticsLedgerExport& e) {
     const auto parts = SpreadsheetWorkbook::parts({{QStringLiteral("بيانات الكشف"), e.summary()},
                                                    {QStringLiteral("الحركات والأرصدة"), e.movements()},
                                                    {QStringLiteral("العمليات"), e.operationRows()}});
@@ -242,7 +362,20 @@
     for (const auto& part : parts) xml += part.second.size();
     state.counters["xml_bytes"] = double(xml);
 }
+
+void BM_DeflateSameXml100k(benchmark::State& state) {
+    deflateXmlOf(state, exportOf100k());
+}
 BENCHMARK(BM_DeflateSameXml100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_DeflateStatementXml(benchmark::State& state) {
+    deflateXmlOf(state, exportOfStatement());
+}
+BENCHMARK(BM_DeflateStatementXml)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(3)
@@ -253,6 +386,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.buildPdf().size());
 }
 BENCHMARK(BM_ExportPdf100k)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(1);
+
+void BM_ExportStatementPdf(benchmark::State& state) {
+    const StatisticsLedgerExport& e = exportOfStatement();
+    for (auto _ : state) benchmark::DoNotOptimize(e.buildPdf().size());
+}
+BENCHMARK(BM_ExportStatementPdf)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv) {
